The per-path tests of the throw loop run on the scalar, AVX2 and AVX-512 paths, but never on the 128-bit lanes, even though the program can choose that path and on many machines it is the fastest there is. Please run these tests on the 128-bit lanes too, with counts and lane jumps that suit four lanes, and have messages and test names identify that path properly. The tests should also meet seeds lying exactly on a die's thresholds and just below them, in every lane position, because an off-by-one comparison would otherwise probably go unnoticed.

The throw loop has four paths: `kScalar`, `kLanes128`, `kAvx2` and `kAvx512`. The `ThrowLoop` suite is instantiated once, through `KUBELN_FOR_EVERY_THROW_PATH(ThrowLoop)`. Despite its name, that macro expands to the scalar, AVX2 and AVX-512 paths on x86 and to the scalar path alone elsewhere. The 128-bit lanes are therefore never forced in any `TEST_P` of this suite, and on a processor whose best path is `kLanes128` the code that really runs there is not compared with the reference loop.

The natural home for the fix would be the macro, but it lives in a shared header, and this work should stay within the test file. googletest allows a suite to be instantiated several times under different prefixes. So I add a second `INSTANTIATE_TEST_SUITE_P` with the prefix `Lanes` and the single value `ThrowPath::kLanes128`. The existing instantiation keeps its prefix and its test names. The fixture skips a path the processor lacks, so a machine without 128-bit vectors reports a skip and not a failure.

I do not wrap the new instantiation in an x86 condition. The 128-bit lanes are documented for SSE4, NEON and WebAssembly SIMD, so the non-x86 builds are precisely where this path matters most: today they run only the scalar tests.

Naming needs a small repair as well. `NameOf` has no case for `kLanes128` and returns "Unknown" for it, so a failure in the case of `FastestThrowPath` that expects this path would be labelled "Unknown". I add a local `PathLabel` that returns "Lanes128" for this value and defers to `NameOf` for the others. It serves the messages of the two `ThrowPath` tests and the generated test names. If `NameOf` learns the name later, `PathLabel` still gives a sensible answer and can simply be dropped.

Running the suite on four lanes is of limited use if its inputs are chosen for eight and sixteen. The list `acceptedCounts` goes from 2 straight to 7, and so the counts around one vector of four are missing. I add 3, 4 and 5 there, and the same three to the draw lengths for `CountFaces` and to the step counts for `SeedJumpOf`. All the present values stay, so no check is lost.

The lane constants have the same gap. The present test takes `LaneJumpsOf<16>()` and compares each of its sixteen lanes with single steps. The smaller widths are separate instantiations of the template, and the four-lane one is probably what the 128-bit path builds on. I move the comparison into a function template that takes the lane count and call it for 4, 8 and 16. The check for sixteen lanes remains the same, and it now also prints the lane when it fails.

The larger weakness concerns the comparisons. `DrawThresholds` turns "the face is at least k" into one unsigned comparison of the new seed with a constant. The existing threshold test checks those constants with scalar arithmetic, but it does not show that a vector path compares against them correctly. An implementation that uses "greater than" where "at least" is meant miscounts only when a seed equals a threshold exactly.

The ideal die shows how narrow that case is. Its first threshold is 613566757, which is 2^32 / 7 rounded up. That seed times 7 is 4294967299, whose upper 32 bits are 1, so the throw is a one. The seed 613566756 times 7 is 4294967292, whose upper 32 bits are 0, so the throw is void. A path with the wrong comparison would call both seeds void and agree with the reference on every other seed.

With the present inputs such a fault would probably survive. The main comparison starts from nine seeds and throws at most 65536 accepted faces from each, which is a tiny part of a sequence of 2^32 seeds. Nothing in those inputs steers the sequence towards a threshold. Under the new test, the seeds 613566756 and 613566757 are each met on purpose, as the first new seed, then as the second, and so on up to the 128th.

To meet a chosen seed after a given number of steps I have to walk backwards. The file already asserts that a jump of 2^32 steps has multiplier 1 and increment 0. Going back by `steps` is therefore the same as going forward by 2^32 minus `steps`, and `SeedJumpOf` computes that directly. I prefer this to deriving a modular inverse of the multiplier, which would add arithmetic needing a proof of its own. A small example is that one step takes seed 0 to seed 1, so `SeedBefore(1u, 1)` must be 0. I pin that down, together with a round trip over 1, 4 and 128 steps.

The new threshold test covers both dice, all six thresholds, the threshold itself and the seed just below it, and positions 1 to 128. I take 128 because the comment on the counted faces names it as the largest number of draws a path takes at a time, so every lane of every vector in a group is reached. Each case asks for 512 accepted throws, which should leave the marked seed well inside the part that runs in vectors. Both the counts and the final `RandSeed` are compared with `reference::ThrowOneSeedAtATime`.

Signedness is the other reason to test all six thresholds. The upper ones lie above 0x80000000, and SSE4 compares 32-bit integers for greater-than only as signed values, so a 128-bit implementation has to work around that. Whichever way the real code does so, seeds on both sides of each threshold are where a mistake in it would show.

`CountFaces` deserves the same treatment, but it depends only on the first threshold, because it separates faces from voids. I check the two seeds alone with one draw, where the answer is 1 on the threshold and 0 below it. Then I place them at each of the 128 positions in a stretch of 256 draws. The inline counting loop of the existing test would now be needed twice, so it becomes `FacesOneDrawAtATime`, and both tests use it with the same `!= 0` rule as before.

The cost stays modest. The threshold test for the throws has 2 dice times 6 thresholds times 2 seeds times 128 positions, which is 3072 cases of roughly 600 draws, or about two million draws for each path and the same again for the reference loop. That is small enough to compare every case in full without sampling. No expectation depends on which path the machine prefers, since all the paths promise the same draws, counts and seeds.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/draw_thresholds.h"
@@ -23,9 +24,41 @@
     return random.RandSeed;
 }
 
+// The seed from which `steps` steps lead to `seed`: the sequence has a period
+// of 2^32 steps, so going back is going on by the rest of the period.
+uint32_t SeedBefore(uint32_t seed, uint64_t steps) {
+    return SeedJumpOf((uint64_t{1} << 32) - steps).Apply(seed);
+}
+
+// The faces among the `draws` draws after `seed`, one draw at a time.
+int64_t FacesOneDrawAtATime(uint32_t seed, bool idealDie, int64_t draws) {
+    const int32_t range = idealDie ? RandomSource::kIdealRange : RandomSource::kLoadedRange;
+    RandomSource random{seed};
+    int64_t faces = 0;
+    for (int64_t i = 0; i < draws; ++i) faces += random.RandomInt(range) != 0;
+    return faces;
+}
+
+// The path's name in messages and test names; NameOf has none for the
+// 128-bit lanes.
+std::string PathLabel(ThrowPath path) {
+    return path == ThrowPath::kLanes128 ? "Lanes128" : NameOf(path);
+}
+
+// Lane by lane, the jumps are those of 1, 2, ..., kLanes single steps.
+template <int kLanes>
+void ExpectLaneJumpsAreSingleSteps() {
+    const LaneJumps<kLanes> lanes = LaneJumpsOf<kLanes>();
+    for (int lane = 0; lane < kLanes; ++lane) {
+        EXPECT_EQ(lanes.multiplier[lane] * 12345u + lanes.increment[lane],
+                  StepOneByOne(12345u, lane + 1u))
+            << "lane " << lane << " of " << kLanes;
+    }
+}
+
 TEST(SeedJump, EqualsThatManySingleSteps) {
     for (const uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 3698175007u}) {
-        for (const uint64_t steps : {0, 1, 2, 7, 8, 9, 15, 16, 17, 100, 4097}) {
+        for (const uint64_t steps : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100, 4097}) {
             EXPECT_EQ(SeedJumpOf(steps).Apply(seed), StepOneByOne(seed, steps))
                 << seed << " by " << steps;
         }
@@ -33,10 +66,16 @@
     // The sequence has the full period of 2^32 steps.
     EXPECT_EQ(SeedJumpOf(uint64_t{1} << 32).multiplier, 1u);
     EXPECT_EQ(SeedJumpOf(uint64_t{1} << 32).increment, 0u);
-    const LaneJumps<16> lanes = LaneJumpsOf<16>();
-    for (int lane = 0; lane < 16; ++lane) {
-        EXPECT_EQ(lanes.multiplier[lane] * 12345u + lanes.increment[lane],
-                  StepOneByOne(12345u, lane + 1u));
+    ExpectLaneJumpsAreSingleSteps<4>();
+    ExpectLaneJumpsAreSingleSteps<8>();
+    ExpectLaneJumpsAreSingleSteps<16>();
+}
+
+TEST(SeedJump, TheRestOfThePeriodStepsBack) {
+    EXPECT_EQ(SeedBefore(1u, 1), 0u);
+    for (const uint64_t steps : {1, 4, 128}) {
+        EXPECT_EQ(StepOneByOne(SeedBefore(3698175007u, steps), steps), 3698175007u)
+            << steps << " steps";
     }
 }
 
@@ -70,7 +109,7 @@
         {[](ThrowPath) { return true; }, ThrowPath::kAvx512},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(FastestThrowPath(test.supports), test.expected) << NameOf(test.expected);
+        EXPECT_EQ(FastestThrowPath(test.supports), test.expected) << PathLabel(test.expected);
     }
     EXPECT_EQ(CurrentThrowPath(), FastestThrowPath(ProcessorSupports));
 }
@@ -80,8 +119,8 @@
          {ThrowPath::kScalar, ThrowPath::kLanes128, ThrowPath::kAvx2, ThrowPath::kAvx512}) {
         const ThrowPath before = CurrentThrowPath();
         ForcedThrowPath forced(path);
-        EXPECT_EQ(forced.Taken(), ProcessorSupports(path)) << NameOf(path);
-        EXPECT_EQ(CurrentThrowPath(), forced.Taken() ? path : before) << NameOf(path);
+        EXPECT_EQ(forced.Taken(), ProcessorSupports(path)) << PathLabel(path);
+        EXPECT_EQ(CurrentThrowPath(), forced.Taken() ? path : before) << PathLabel(path);
     }
     EXPECT_TRUE(ProcessorSupports(ThrowPath::kScalar));
 }
@@ -93,9 +132,9 @@
 // and long experiments, from seeds at the ends of the range and seeds
 // reached by throws; counts that do not start at zero must be added to.
 TEST_P(ThrowLoop, SameCountsAndSeedAsOneSeedAtATime) {
-    const int64_t acceptedCounts[] = {0,   1,   2,   7,   8,   9,    15,   16,  17,
-                                      31,  32,  33,  63,  64,  65,   100,  127, 128,
-                                      129, 130, 255, 256, 257, 1000, 65536};
+    const int64_t acceptedCounts[] = {0,   1,   2,   3,   4,   5,   7,    8,     9,   15,
+                                      16,  17,  31,  32,  33,  63,  64,   65,    100, 127,
+                                      128, 129, 130, 255, 256, 257, 1000, 65536};
     const uint32_t seeds[] = {0u,          1u,          0x7FFFFFFFu,          0x80000000u,
                               0xFFFFFFFEu, 0xFFFFFFFFu, StepOneByOne(0, 120), StepOneByOne(0, 112),
                               2463534242u};
@@ -116,6 +155,33 @@
     }
 }
 
+// Every threshold of the dice, and the last seed below it, as the new seed of
+// each of the first 128 draws, so that every lane of every path meets it: a
+// comparison that is off by one or takes the seeds as signed miscounts these
+// seeds, and a sequence hardly ever meets them by chance.
+TEST_P(ThrowLoop, SeedsAtAThresholdCountTheSameInEveryLane) {
+    constexpr int64_t kAccepted = 512;
+    for (const bool idealDie : {true, false}) {
+        const DrawThresholds& die = idealDie ? kIdealDieThresholds : kLoadedDieThresholds;
+        for (int32_t k = 1; k <= 6; ++k) {
+            const uint32_t threshold = die.atLeastFace[k - 1];
+            for (const uint32_t met : {threshold - 1, threshold}) {
+                for (uint64_t position = 1; position <= 128; ++position) {
+                    const uint32_t seed = SeedBefore(met, position);
+                    RandomSource expectedRandom{seed}, random{seed};
+                    FaceCounts expected{}, counts{};
+                    reference::ThrowOneSeedAtATime(expectedRandom, idealDie, kAccepted, expected);
+                    ThrowAccepted(random, idealDie, kAccepted, counts);
+                    ASSERT_EQ(counts, expected)
+                        << "die " << idealDie << ", seed " << met << " at draw " << position;
+                    ASSERT_EQ(random.RandSeed, expectedRandom.RandSeed)
+                        << "die " << idealDie << ", seed " << met << " at draw " << position;
+                }
+            }
+        }
+    }
+}
+
 // Many experiments in a row, each starting where the last one stopped, so
 // that every lane and every end of a vector is met as the last throw.
 TEST_P(ThrowLoop, LongSequenceOfExperimentsStaysInStep) {
@@ -174,22 +240,46 @@
 // path's groups of lanes (up to 128 draws at a time) and a long stretch,
 // against counting one draw at a time.
 TEST_P(ThrowLoop, CountedFacesMatchOneDrawAtATime) {
-    const int64_t lengths[] = {0,  1,  7,   8,   15,  16,  17,  31,  32,   33,   63,
-                               64, 65, 127, 128, 129, 255, 256, 257, 1000, 4096, 100003};
-    for (const bool idealDie : {true, false}) {
-        const int32_t range = idealDie ? RandomSource::kIdealRange : RandomSource::kLoadedRange;
+    const int64_t lengths[] = {0,  1,  3,  4,   5,   7,   8,   15,  16,  17,   31,   32,  33,
+                               63, 64, 65, 127, 128, 129, 255, 256, 257, 1000, 4096, 100003};
+    for (const bool idealDie : {true, false}) {
         for (const uint32_t seed : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu, 2463534242u}) {
             for (const int64_t draws : lengths) {
-                RandomSource random{seed};
-                int64_t expected = 0;
-                for (int64_t i = 0; i < draws; ++i) expected += random.RandomInt(range) != 0;
-                EXPECT_EQ(CountFaces(seed, idealDie, draws), expected)
+                EXPECT_EQ(CountFaces(seed, idealDie, draws),
+                          FacesOneDrawAtATime(seed, idealDie, draws))
                     << "die " << idealDie << ", seed " << seed << ", " << draws << " draws";
             }
         }
     }
 }
 
+// The first threshold parts the faces from the voids: the seed on it is a
+// face and the one below it is void, alone and as any of the first 128 draws.
+TEST_P(ThrowLoop, CountedFacesBeginAtTheFirstThresholdInEveryLane) {
+    constexpr int64_t kDraws = 256;
+    for (const bool idealDie : {true, false}) {
+        const DrawThresholds& die = idealDie ? kIdealDieThresholds : kLoadedDieThresholds;
+        const uint32_t threshold = die.atLeastFace[0];
+        EXPECT_EQ(CountFaces(SeedBefore(threshold - 1, 1), idealDie, 1), 0) << "die " << idealDie;
+        EXPECT_EQ(CountFaces(SeedBefore(threshold, 1), idealDie, 1), 1) << "die " << idealDie;
+        for (const uint32_t met : {threshold - 1, threshold}) {
+            for (uint64_t position = 1; position <= 128; ++position) {
+                const uint32_t seed = SeedBefore(met, position);
+                EXPECT_EQ(CountFaces(seed, idealDie, kDraws),
+                          FacesOneDrawAtATime(seed, idealDie, kDraws))
+                    << "die " << idealDie << ", seed " << met << " at draw " << position;
+            }
+        }
+    }
+}
+
 KUBELN_FOR_EVERY_THROW_PATH(ThrowLoop);
 
+// The 128-bit lanes are not among the paths of that macro. They exist beyond
+// x86 too, so they are run in every build and skipped where the processor
+// lacks them.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, ThrowLoop, ::testing::Values(ThrowPath::kLanes128),
+    [](const ::testing::TestParamInfo<ThrowPath>& info) { return PathLabel(info.param); });
+
 }  // namespace
